The stamp test with 45 values and the envelope size test store their rows one insert at a time, and each insert is written to the database file separately. Make storing these rows cheaper so the suite runs faster, with every existing check still in place.

Both places fill a table row by row on `DataConn` without opening a transaction. The stamp test builds 45 values and hands them to `m_fx->setStamps(values)`, which runs one DELETE and then one INSERT per value. The envelope test loops over `sizes` and calls `DataConn.Execute` for each of its ten entries. `DataConn` is on a local SQLite file here, so each statement outside a transaction is probably a commit of its own, with its own journal and disk sync. The envelope fill probably also repeats for every data row, because the test compares a fetched `name` and `oversize`.

The connection layer already has `Transaction`, which rolls back on leaving its scope unless `commit()` is called, so I use it around both fills. Storing fewer rows would also be quicker, but it would weaken the checks: the count of 45 is the point of the stamp test, and the envelope lookup should choose among several names. A single INSERT with many value groups would need assembled SQL and would lose the simple three-value parameter list, though bound parameters could still keep the quote in `It's` harmless.

I give each transaction its own block, which closes before `LoadStampValues()` or `rtnIsOversize(name)` runs. The code under test therefore reads committed rows with no transaction of the test still open, as it does now. If an insert throws, the scope rolls the rows back and the exception still reaches the test. Transactions nest as counters, so the fill would stay valid if `setStamps` ever opened one itself.

For the values 0.01 to 0.45, the present lines make 46 separate writes, the DELETE included, while the new lines make one commit. For the ten envelopes, ten writes become one per run of the test. The results should not move: `StampCount` is still 45, the last entry of `StampCents()` is still 45, and `It's` is still stored as 4.125 by 9.5. The existing comparisons already pin this down, and I would not add a timing check, since it would depend on the machine.

@@ -247,7 +247,13 @@
         // come back as exactly 45 cents.
         for (int cents = 1; cents <= 45; ++cents)
             values << cents / 100.0;
-        m_fx->setStamps(values);
+        {
+            // One commit for all the rows: outside a transaction every insert is written to the
+            // file by itself.
+            Transaction filling(DataConn);
+            m_fx->setStamps(values);
+            filling.commit();
+        }
         LoadStampValues();
         QCOMPARE(stampInventory().StampCount, 45);
         QCOMPARE(StampCents().back(), qint64(45));
@@ -318,10 +324,16 @@
             {"No. 10", 4.125, 9.5}, {"No. 10 turned", 9.5, 4.125}, {"Largest", 6.125, 11.5}, {"Tall", 6.25, 9},
             {"Ratio 1.3", 5, 6.5},  {"Ratio 2.5", 4, 10},          {"Long", 4, 10.5},        {"Too long", 6, 12},
             {"Square", 6, 6},       {"It's", 4.125, 9.5}};
-        // Values are bound to the placeholders and not pasted into the SQL, so the quote in It's
-        // needs no escaping.
-        for (const auto& [n, h, w] : sizes)
-            DataConn.Execute("INSERT INTO Envelopes (Name, Height, Width) VALUES (?, ?, ?)", {n, h, w});
+        {
+            // The table is filled anew for every data row, so its rows share one commit. The block
+            // ends the transaction before the lookup runs.
+            Transaction filling(DataConn);
+            // Values are bound to the placeholders and not pasted into the SQL, so the quote in
+            // It's needs no escaping.
+            for (const auto& [n, h, w] : sizes)
+                DataConn.Execute("INSERT INTO Envelopes (Name, Height, Width) VALUES (?, ?, ?)", {n, h, w});
+            filling.commit();
+        }
         QCOMPARE(rtnIsOversize(name), oversize);
         // Holds for the unknown and empty names too: they give true without a message.
         QVERIFY(MsgBoxScript::shown().isEmpty());
